The print page's preview goes wrong in two situations. When CD 1, CD 2, the jewel front and the tray card are all empty, a CD that is also chosen for the sheet loses its outline, although an unchosen CD shows one. In a very small view the page has no room between its margins, yet it is still drawn, mirrored, and faces that shrink to less than a pixel are drawn too. Every chosen face should appear once. A view without room should stay white, and faces without a pixel should be left out, in the preview and in print.

DrawSheetPreview draws in two passes. The first walks SheetDrawOrder and draws every chosen face with Design and Clip set. The second runs when CD 1, CD 2, the jewel front and the tray card are all empty, and it draws both CDs whatever the choice says. Nothing connects the passes, so a CD that is chosen in an otherwise empty design is drawn twice at the same place with the same options.

Drawing twice would be harmless with a copying pen, but the guides are not drawn that way. TTemplate::BeginGuidePen sets a not-xor dotted pen, and TDeviceContext promises that a not-xor figure drawn twice vanishes, corners included. An empty CD has no background picture, clipart or text, so its guides are probably all that Draw puts on the canvas. The second pass therefore erases what the first one drew.

Take an empty set where only CD 1 is chosen. At present the loop draws CD 1, and then the fallback draws CD 1 and CD 2. The guides of CD 1 cancel out and only CD 2 shows, which is the reverse of what the user chose. With no face chosen at all, both CDs show correctly, because each is then drawn once. The defect thus appears only when the choice and the fallback overlap.

The second situation comes from PlacePreview. It subtracts 40 from each view dimension and hands the result to GetPageFitScale, which returns the smaller of the two ratios. For a 30 x 30 view, w and h are both -10. With a page of 210 x 297 mm the ratios are about -0.048 and -0.034, so Scale becomes about -0.048. The page width then spans -10 pixels, and the page is laid out mirrored. Nothing in DrawSheetPreview checks for this before it draws the faces and the frame.

A milder form exists just above that limit. In a 60 x 60 view the page gets 20 x 20 pixels, and the scale is 20 / 297, or about 0.067. A face 10 mm wide then has a width of 0.67 pixels, which PlaceLabelOnPage truncates to 0, and Draw is called with that width anyway. TDeviceContext refuses extents of 0 and changes nothing, so such a face is probably drawn with whatever extents were in force before, which has nothing to do with its real size.

These problems share a root: the set of faces to draw is never settled before the drawing starts. I want to build the list of faces with their device rectangles first, and draw it afterwards. Whether a face is already on the sheet, and whether it has any pixels, then become simple questions about that list.

DrawBand repeats the same walk over SheetDrawOrder, with the same check of the choice and the same call to PlaceLabelOnPage. If only the preview used the list, the two would follow different rules about which faces belong on a sheet. So PlaceChosenFaces serves both, and DrawPlacedFace does the drawing for both. DrawPlacedFace takes the page row that is row 0 of the canvas, which is 0 for the preview and top for a band.

A smaller fix would be to test faces[0] and faces[3] before the two fallback calls. That ties the fallback to index numbers, while the code there asks for the CDs by role through GetCD1 and GetCD2. Comparing the face pointers already in the list avoids the numbers. Marking both CDs as chosen before the loop would also work, but it would move an unchosen CD ahead of faces it follows today. AddDiscOutlines appends the missing CDs after the chosen faces, so that order stays.

For the small view I considered shrinking the margin inside PlacePreview. Its declaration promises 20 free pixels on every side, and the function is also called on its own, so I leave its result alone and only state in its comment that the scale can be zero or negative. DrawSheetPreview returns when Scale is zero or less. ClearPreview has already run by then, so the view is plain white and no old picture is left behind.

The limit follows from the arithmetic. A view that is exactly 40 pixels wide or high gives a scale of 0 or less and stays white. One that is 41 pixels or more both ways has a positive scale and still gets its page frame, even if no face is large enough to show. I prefer a test on Scale to a second copy of the number 40, because the two could drift apart.

The rule for faces without a pixel belongs in AddPlacedFace, since chosen faces and added CDs both go through it. PlaceLabelOnPage keeps returning the truncated rectangle, and DrawLabelOnPage keeps passing it to Draw, because other code calls them directly and may rely on that. A face without a template has the zero rectangle, so a sheet now leaves it out too. In print this hardly matters: at 2100 pixels for 210 mm a face would have to be thinner than 0.1 mm to be dropped.

With the new lines, the empty set with only CD 1 chosen gives a list of CD 1 followed by CD 2, each drawn once, so both outlines show. With only CD 2 chosen, the list is CD 2 and then CD 1. The 30 x 30 view is cleared and nothing else happens. In the 60 x 60 view the 10 mm face is absent, while larger faces and the frame are drawn as before.

The band output must not move by a pixel. The rectangle is still computed in page space from FOffset and FScale, the test that skips faces outside the rows is the same, and top is still subtracted only after truncation. Each band now builds a short vector, at most eight entries, which costs little next to drawing a face. I don't store the list in the renderer, because that would need a new member in its class.

A test should draw an empty set with no face chosen, with only CD 1 chosen and with both CDs chosen, and expect three identical images. Another should draw into a 30 x 30 view and a 40 x 40 view and expect only white pixels. A third could compare stitched bands with the page drawn in one piece, to confirm that the shared list leaves printing alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a label set's chosen faces into device pixels for a sheet. PlaceLabelOnPage converts a
- * face's page position and template size into a truncated device rectangle. DrawLabelOnPage and
- * TSheetRenderer::DrawBand both draw from that rectangle, so the preview and the printed page
- * place faces by one rule. The preview clears the view, fits the page into it with PlacePreview,
- * and draws the faces shifted by the offsets. It then draws the unshifted page frame with a
+ * face's page position and template size into a truncated device rectangle, and DrawLabelOnPage
+ * draws one face from it. The preview and TSheetRenderer::DrawBand both draw the list of such
+ * rectangles that PlaceChosenFaces makes, so they choose, order and place faces by one rule. The
+ * preview clears the view, fits the page into it with PlacePreview, and draws the faces shifted
+ * by the offsets, each of them once. It then draws the unshifted page frame with a
  * not-xor pen. A TSheetRenderer fixes the scale and the pixel offset when it is constructed, and
  * DrawBand then draws any band of the page with them.
  */
@@ -14,13 +15,15 @@
 #include "platform/drawing/Canvas.h"
 #include "platform/drawing/TruncToInt.h"
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 TFacePlacement PlaceLabelOnPage(TModel& face, const TMmPoint& origin, double sx, double sy)
 {
     TFacePlacement p;
     const TTemplate* t = face.GetTemplate();
     // A face without a template yields the zero rectangle, and DrawLabelOnPage still passes that
-    // rectangle to Draw.
+    // rectangle to Draw. A sheet leaves such a face out (AddPlacedFace).
     if (!t)
         return p;
     // The position is scaled and added to the origin before truncation: origin 20.7, position 10
@@ -40,6 +43,55 @@
     const TFacePlacement p = PlaceLabelOnPage(face, origin, sx, sy);
     face.Draw(canvas, p.Width, p.Height, TMmPoint(p.X, p.Y), options);
 }
+
+namespace {
+
+// A face of a sheet with the device rectangle it is drawn into.
+struct TPlacedFace {
+    TModel* Face;
+    TFacePlacement Place;
+};
+
+// Appends the face at its place on the page. A face whose rectangle holds no pixel is left out:
+// the device context refuses extents of 0, so its drawing would not have the face's size.
+void AddPlacedFace(std::vector<TPlacedFace>& sheet, TModel& face, const TMmPoint& origin, double scale)
+{
+    const TFacePlacement p = PlaceLabelOnPage(face, origin, scale, scale);
+    if (p.Width > 0 && p.Height > 0)
+        sheet.push_back({&face, p});
+}
+
+// The chosen faces in the order a sheet draws them.
+std::vector<TPlacedFace> PlaceChosenFaces(const TModelSet& set, const TFaceChoice& faces, const TMmPoint& origin,
+                                          double scale)
+{
+    std::vector<TPlacedFace> sheet;
+    for (int index : SheetDrawOrder)
+        if (faces[size_t(index)])
+            AddPlacedFace(sheet, *set.GetFace(index), origin, scale);
+    return sheet;
+}
+
+// Appends the CDs that are not on the sheet yet. One that is must not come twice: the guides are
+// drawn with a not-xor pen, so a second drawing would erase the first.
+void AddDiscOutlines(std::vector<TPlacedFace>& sheet, const TModelSet& set, const TMmPoint& origin, double scale)
+{
+    for (TModel* disc : {set.GetCD1(), set.GetCD2()}) {
+        const bool placed =
+            std::any_of(sheet.begin(), sheet.end(), [disc](const TPlacedFace& f) { return f.Face == disc; });
+        if (!placed)
+            AddPlacedFace(sheet, *disc, origin, scale);
+    }
+}
+
+// Draws the face on a canvas whose row 0 is page row top.
+void DrawPlacedFace(const TPlacedFace& placed, TCanvas& canvas, int top, const TDrawOptions& options)
+{
+    const TFacePlacement& p = placed.Place;
+    placed.Face->Draw(canvas, p.Width, p.Height, TMmPoint(p.X, double(p.Y) - double(top)), options);
+}
+
+} // namespace
 
 void DrawPageFrame(TCanvas& canvas, const TMmPoint& origin, double s, double pageWidth, double pageHeight)
 {
@@ -89,7 +141,8 @@
 TPreviewPlacement PlacePreview(const TModelSet& set, int viewWidth, int viewHeight)
 {
     TPreviewPlacement p;
-    // There is a 20-pixel margin on every side: a 440 x 640 view fits the page into 400 x 600.
+    // There is a 20-pixel margin on every side: a 440 x 640 view fits the page into 400 x 600. A
+    // view at most 40 pixels wide or high has no room left, and its scale is zero or negative.
     const double w = viewWidth - 40, h = viewHeight - 40;
     p.Scale = set.GetPageFitScale(w, h);
     // The page is centred by halving the leftover space and adding the margin: with w 400 and a
@@ -103,21 +156,22 @@
 {
     ClearPreview(canvas, viewWidth, viewHeight);
     const TPreviewPlacement p = PlacePreview(set, viewWidth, viewHeight);
+    // Without room for the page the view stays white; a negative scale would mirror the sheet.
+    if (p.Scale <= 0)
+        return;
     // The offsets in mm become pixels at the preview scale. The vertical one is negated because a
     // positive offsetV moves faces up while device Y grows downward.
     const TMmPoint shifted = p.Origin + TMmPoint(offsetH * p.Scale, -offsetV * p.Scale);
-    // With the guides, clipped to each face.
-    const TDrawOptions preview{.Design = true, .Clip = true};
-    for (int index : SheetDrawOrder)
-        if (faces[size_t(index)])
-            DrawLabelOnPage(*set.GetFace(index), canvas, preview, shifted, p.Scale, p.Scale);
+    std::vector<TPlacedFace> sheet = PlaceChosenFaces(set, faces, shifted, p.Scale);
     // When none of these four faces has content, both CD outlines are drawn whether or not they
     // were chosen.
     if (set.GetCD1()->IsEmpty() && set.GetCD2()->IsEmpty() && set.GetJewelFront()->IsEmpty() &&
-        set.GetTrayCard()->IsEmpty()) {
-        DrawLabelOnPage(*set.GetCD1(), canvas, preview, shifted, p.Scale, p.Scale);
-        DrawLabelOnPage(*set.GetCD2(), canvas, preview, shifted, p.Scale, p.Scale);
-    }
+        set.GetTrayCard()->IsEmpty())
+        AddDiscOutlines(sheet, set, shifted, p.Scale);
+    // With the guides, clipped to each face.
+    const TDrawOptions preview{.Design = true, .Clip = true};
+    for (const TPlacedFace& placed : sheet)
+        DrawPlacedFace(placed, canvas, 0, preview);
     // The frame uses p.Origin rather than the shifted origin, so the offsets move the faces
     // against a fixed page outline.
     DrawPageFrame(canvas, p.Origin, p.Scale, set.GetPageWidth(), set.GetPageHeight());
@@ -133,16 +187,13 @@
 
 void TSheetRenderer::DrawBand(TCanvas& canvas, int top, int rows) const
 {
-    for (int index : SheetDrawOrder) {
-        if (!FFaces[size_t(index)])
-            continue;
-        TModel& face = *FSet.GetFace(index);
-        const TFacePlacement p = PlaceLabelOnPage(face, FOffset, FScale, FScale);
-        // A face is left out only when it stays a pixel clear of the rows.
+    for (const TPlacedFace& placed : PlaceChosenFaces(FSet, FFaces, FOffset, FScale)) {
+        const TFacePlacement& p = placed.Place;
+        // A placed face is skipped only when it stays a pixel clear of the rows.
         if (p.Y + p.Height + 1 < top || p.Y - 1 >= top + rows)
             continue;
         // Only Y moves into band coordinates. Because the corner was truncated in page space
         // first, adjacent bands place a face at identical pixels.
-        face.Draw(canvas, p.Width, p.Height, TMmPoint(p.X, double(p.Y) - double(top)), {.Clip = true});
+        DrawPlacedFace(placed, canvas, top, {.Clip = true});
     }
 }
